When the movie look test cannot find or tap one of the fade or mask switches, it records the failure but still carries on with the later steps. Those steps then run on a look that was never set up, and their own failures bury the real one. The test should stop at the first switch it fails to flip and say which row and what went wrong.

The `flip` helper checks its work with `ASSERT_TRUE`, once for the cell and its switch and once for the tap. In GoogleTest a fatal assertion only returns from the function it is written in. `flip` returns `void`, so the test body has no sign that anything failed, and it calls `flip` as a plain statement three times. The assertions look as if they end the test, but they end only the helper.

Take section 2, row 0, and suppose `cellAt` gives back null there. Today `flip` records that `cell && cell->switchOnOff()` is false and returns. The test then flips section 2 row 1 and section 4 row 0, scrolls the foreground carousel to item 3 and checks `META_RECORD_FOREGROUND`. That check concerns the foreground and not the fades, so it probably passes, and the test goes on with one fade missing. Any later check that depends on that fade then fails as well, far from the cause. The recorded message does not help much either: it quotes the expression inside the helper, so it names neither the row nor which half of the condition was false.

I make `flip` return a `testing::AssertionResult` and wrap each of the three calls in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where returning really does end the test. For the same null cell, the new code stops at the first call with a message saying that section 2, row 0 has no configuration cell. If section 4, row 0 has its switch but the tap is refused, the message names that row and says the tap did not reach the switch. When all three taps succeed, the sequence is as before: look up the cell, tap, give the main loop a turn with `driver.wait(0)`, and move on.

The smaller alternative is to leave `flip` alone and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the message would still leave out which half of the condition was false, and a future call written without the wrapper would quietly bring the problem back. Returning the result lets me mark it `[[nodiscard]]`, so the compiler can warn about a call that ignores it. I also split the combined condition in two, because a row with no `ConfigurationCell` and a cell with no switch point to different faults: the first suggests the table or its layout, the second the way the cell is configured.

The null check on the cell has to come before `switchOnOff()` is called, just as the short-circuit guarantees today. A successful result means that the tap was delivered, not that the setting was stored; whether the fades and the mask take effect still has to show in the exported frames. No expectation is loosened, since every condition that `flip` checks now is still checked and is still fatal. No separate test is needed for the helper, because the three existing calls exercise its success path.

@@ -98,14 +98,24 @@
         table.layoutIfNeeded();
         return std::dynamic_pointer_cast<zt::ConfigurationCell>(table.cellForRowAtIndexPath({section, row}));
     }
-    void flip(plat::TableView& table, int64_t section, int64_t row)
+    // A fatal assertion in here would end this helper alone and let the test run on, so the outcome
+    // is returned and the test asserts it.
+    [[nodiscard]] testing::AssertionResult flip(plat::TableView& table, int64_t section, int64_t row)
     {
         auto cell = cellAt(table, section, row);
-        ASSERT_TRUE(cell && cell->switchOnOff());
+        if (!cell)
+            return testing::AssertionFailure()
+                << "section " << section << ", row " << row << " has no configuration cell";
+        if (!cell->switchOnOff())
+            return testing::AssertionFailure()
+                << "the cell in section " << section << ", row " << row << " has no switch";
         // The tap goes through the driver as a user's would, and wait(0) gives the main loop a
         // turn so the switch's action lands before the next step.
-        ASSERT_TRUE(driver.tap(*cell->switchOnOff()));
+        if (!driver.tap(*cell->switchOnOff()))
+            return testing::AssertionFailure()
+                << "the tap did not reach the switch in section " << section << ", row " << row;
         driver.wait(0);
+        return testing::AssertionSuccess();
     }
 
     std::shared_ptr<zt::ProjectModel> project = std::make_shared<zt::ProjectModel>(std::nullopt);
@@ -175,9 +185,9 @@
     EXPECT_EQ(project->getMetaData()->getString("RecordName"), "My Plovix Movie of Kites");
 
     // Fades, the cinema mask and the golden frame.
-    flip(*table, 2, 0);
-    flip(*table, 2, 1);
-    flip(*table, 4, 0);
+    ASSERT_TRUE(flip(*table, 2, 0));
+    ASSERT_TRUE(flip(*table, 2, 1));
+    ASSERT_TRUE(flip(*table, 4, 0));
     settings->foregroundController()->carousel()->scrollToItemAtIndex(3, /*animated=*/true);
     driver.wait(1);
     ASSERT_EQ(project->getMetaData()->getInt64("META_RECORD_FOREGROUND"), 3);
